The charset decoder tests check each source of a page's charset, but they barely check what happens when a meta tag competes with another source. The cases with a meta tag send a plain `text/html` content type, so a decoder that preferred the tag over the header or a byte order mark would still pass. Please cover a tag that disagrees with either one, a tag behind an unknown header charset, a tag on both sides of the documented 1024-byte limit, and a tag that declares UTF-8 over invalid bytes. Existing checks must stay.

`decodePage` is documented as trying its sources in a fixed order: a byte order mark, then the Content-Type charset, then a meta charset in the first 1024 bytes, then UTF-8 if the bytes are valid, then windows-1252. The table pins the first step of that order, in "bom wins over header". The meta tag has no such contest. "meta charset" and "meta http-equiv" both come with a bare `text/html`, so the tag is the only declaration present. If someone swapped the header and meta lookups, these two cases would still give the same text.

To test a contest I need a body whose text reveals which charset won. The body of "meta charset" already does that: the byte 0xB3 is ł in iso-8859-2 and ³ in windows-1252, and on its own it is invalid in UTF-8. Sent with a bare `text/html` it must decode to ł, as it does today. Sent with `charset=windows-1252` in the header it must decode to ³, because the header comes first. I therefore give this body a name, `latin2Meta`, next to `cp1252Euro`, together with the two possible texts, `metaFollowed` and `metaIgnored`. The existing "meta charset" case then uses the same bytes and the same expected text through those names, so that check is unchanged.

The byte order mark needs a different body, because a UTF-8 mark in front of a lone 0xB3 would mix precedence with the question of invalid input. I put the mark and an iso-8859-2 tag in front of `utf8Euro` instead. With the mark obeyed, the euro sign comes out intact and the tag stays in the text as ordinary markup. With the tag obeyed, the three bytes of the euro sign would become three separate characters, and the comparison would fail.

The 1024-byte limit deserves a case on each side, since one alone proves little. The iso-8859-2 tag is 27 bytes long. After 900 spaces it ends at byte 927, well inside the limit, and 0xB3 must still become ł. After 1024 spaces the tag starts just behind the searched part, so the body counts as undeclared. It is not valid UTF-8 either, so the windows-1252 fallback applies and the result is ³. I keep away from a tag that straddles the limit, because the documentation does not say how a half-included tag is treated.

Two more cases concern how the tag interacts with failure. An unknown header charset is already expected to fall through, but that case uses `utf8Euro`, which has no tag, so it shows only that undeclared UTF-8 is reached. With `latin2Meta` and `charset=no-such-set` the tag is next in the documented order, and the text must contain ł. The other case is a tag naming utf-8 in front of `cp1252Euro`, whose 0x80 is invalid there. The documentation promises nothing when the body is not valid in a charset it declares, so I expect `std::nullopt`, just as for utf-8 declared in the header. Without the tag the same bytes would be read as windows-1252, so this also shows that the declaration blocks the fallback.

I considered a separate test for precedence, but the table already carries a body, a content type and an optional text, which is all these cases need. New rows also get the same comparison of the text and its UTF-8 form as the others. I place each row beside the case it extends, so the new rows stand next to related ones.

The padded bodies need matching padded texts, because leading spaces are part of the page and should come through decoding. I build both sides from the same count and store them in named constants, which keeps the rows short. These expectations rest on the documented contract of `decodePage`, so a failure in one of them would point to a mismatch between that contract and the decoder. Nothing outside the tests has to change.

@@ -16,6 +16,17 @@
     // tell the two apart. The space after the escape is needed: a digit directly behind it would
     // be read as part of the hex number.
     const QByteArray cp1252Euro = "<p>\x80 5</p>";
+    // 0xB3 is ł in iso-8859-2 and ³ in windows-1252, and on its own it is invalid in UTF-8. The
+    // text of this body therefore tells whether its meta tag was followed.
+    const QByteArray latin2Meta = "<meta charset=\"iso-8859-2\"><p>\xB3</p>";
+    const QString metaFollowed = QStringLiteral("<meta charset=\"iso-8859-2\"><p>ł</p>");
+    const QString metaIgnored = QStringLiteral("<meta charset=\"iso-8859-2\"><p>³</p>");
+    // A meta tag counts only in the first 1024 bytes. After 900 spaces the tag still ends inside
+    // them; after 1024 spaces it starts just behind them.
+    const QByteArray metaInsideLimit = QByteArray(900, ' ') + latin2Meta;
+    const QString metaInsideLimitText = QString(900, QLatin1Char(' ')) + metaFollowed;
+    const QByteArray metaBeyondLimit = QByteArray(1024, ' ') + latin2Meta;
+    const QString metaBeyondLimitText = QString(1024, QLatin1Char(' ')) + metaIgnored;
     struct Case {
         const char* name;
         QByteArray body;
@@ -28,6 +39,8 @@
     const Case cases[] = {
         {"bom wins over header", "\xEF\xBB\xBF" + utf8Euro, "text/html; charset=iso-8859-1",
          QStringLiteral("<p>€ 5</p>")},
+        {"bom wins over meta", "\xEF\xBB\xBF<meta charset=\"iso-8859-2\">" + utf8Euro, "text/html",
+         QStringLiteral("<meta charset=\"iso-8859-2\"><p>€ 5</p>")},
         {"utf-16 bom", QByteArray("\xFF\xFE<\0p\0>\0", 8), "text/html", QStringLiteral("<p>")},
         {"header charset", cp1252Euro, "text/html; charset=windows-1252",
          QStringLiteral("<p>€ 5</p>")},
@@ -36,14 +49,22 @@
         {"quoted header charset", utf8Euro, "text/html; charset=\"UTF-8\"",
          QStringLiteral("<p>€ 5</p>")},
         {"invalid in declared utf-8", cp1252Euro, "text/html; charset=utf-8", std::nullopt},
-        {"meta charset", "<meta charset=\"iso-8859-2\"><p>\xB3</p>", "text/html",
-         QStringLiteral("<meta charset=\"iso-8859-2\"><p>ł</p>")},
+        {"header wins over meta", latin2Meta, "text/html; charset=windows-1252", metaIgnored},
+        {"meta charset", latin2Meta, "text/html", metaFollowed},
+        {"meta inside the first 1024 bytes", metaInsideLimit, "text/html", metaInsideLimitText},
+        // The tag does not count here, so the body is undeclared and falls back to windows-1252.
+        {"meta beyond the first 1024 bytes", metaBeyondLimit, "text/html", metaBeyondLimitText},
+        // Without the tag the same bytes would be read as windows-1252.
+        {"invalid in utf-8 declared by meta", "<meta charset=\"utf-8\">" + cp1252Euro, "text/html",
+         std::nullopt},
         {"meta http-equiv",
          "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>\xE2\x82\xAC",
          "text/html",
          QStringLiteral("<meta http-equiv=Content-Type content='text/html; charset=utf-8'>€")},
         {"unknown header label falls through", utf8Euro, "text/html; charset=no-such-set",
          QStringLiteral("<p>€ 5</p>")},
+        {"unknown header label falls through to meta", latin2Meta,
+         "text/html; charset=no-such-set", metaFollowed},
         {"undeclared valid utf-8", utf8Euro, "text/html", QStringLiteral("<p>€ 5</p>")},
         {"undeclared invalid utf-8", cp1252Euro, "", QStringLiteral("<p>€ 5</p>")},
         {"json without charset is utf-8", "\"\xE2\x82\xAC\"", "application/json",
